Two of the tour tests clean up shared state only after all their checks have passed. When a check fails earlier, previews keep playing, the saved views "Sixteen" and "TwentyFive" stay in the library, or the tour configuration page's creator stays registered. What runs next then starts from a world it does not expect, and one failure can cause others that hide the real cause. The saved-view test and the page factory test should leave none of these behind, whichever of their checks fails. What they check should stay the same.

The cause is the way the Qt Test macros work. QCOMPARE, QVERIFY and QVERIFY2 do not throw when they fail. They record the failure and return from the test function at once. Any cleanup written as ordinary statements after such a macro is therefore skipped in exactly the run where something has gone wrong. Two tests here depend on such trailing statements, and what they fail to clean up belongs to the whole program, not to the test.

The saved-view test has two stretches of this kind. It starts three previews, each inside its own QCOMPARE, creates two views from them, and only then loops over the 25 windows with Pelko_Client_StopPreviewByWnd. If the second or third preview fails to start, the loop is not reached. The views themselves are removed by the last two statements of the test, so any failed check after their creation leaves them in the library.

Take the second preview as an example, and suppose Pelko_Client_StartPreview answers -3 for it, which is PELKO_CLIENT_ERROR_OFFLINE. Today the QCOMPARE returns from the test there, and the first preview, channel 4 of lobby, goes on playing in window 200. With cleanup bound to the scope, leaving the function still runs the loop over windows 200 to 224, so that preview is stopped. No view exists at that point, both ids are still 0, and the view cleanup has nothing to do.

A second example concerns the views. Suppose createViewProject returns 1 for "Sixteen" and -33, PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST, for "TwentyFive". Today QVERIFY2 reports "1 -33" and returns, and view 1 survives the test. A later attempt to create a view named "Sixteen" is then probably refused for its name, which looks like a new fault although it is only an echo of the first. With the new cleanup, QVERIFY2 reports the same text, view 1 is removed and -33 is passed over.

The factory test has the same weakness on a smaller scale. It registers the page creator, asks CFuncWidgetManager for the page and checks its type. Only after that check does it call releaseInstance and clearPageCreators. If getWidget hands back a null pointer or another kind of page, the manager and the registered creator both outlive the test, although the comment there says that they are to be cleared for what runs next.

I use qScopeGuard for all three cleanups. It is part of Qt, which the file already uses throughout, and it needs only the QScopeGuard header. The alternative would be a cleanup slot of the test class, which Qt Test also calls after a failure. That slot would need the view ids as members, and it would run after each test of the class although a single test creates views. A guard keeps each cleanup beside the thing it cleans up, and its destructor runs on every return from the scope.

The previews need more care than the views, because the moment they stop matters. A view records what the windows play when it is created, so both views have to be created while the previews run, and the rest of the test goes on with the previews stopped. I therefore give the previews a block of their own, with the guard as its first object. When the block ends normally, the previews stop at the same point as they do today, before the ids are checked. When a check inside the block fails, the same guard stops them on the way out.

The view ids have to be declared outside that block, because the view guard and the QVERIFY2 after the block both use them. They start at 0 and are filled in inside the block, so they can no longer be const. The guard captures them by reference and therefore sees whatever values they hold when the test ends. It calls Pelko_Client_RemoveViewProject only for an id above 0, since 0 and the negative codes do not name a view.

One order changes in a passing run as well. The views are removed today while the dialog still exists. The view guard is constructed before the dialog, so it is destroyed after it, and the removal then happens with the dialog already gone. No check follows the removal, so no result of the test depends on that order. In the factory test the two calls keep their order, with releaseInstance before clearPageCreators, and they still come after the check of the page.

I do not add a test that fails on purpose to prove the cleanup, because it would itself count as a failure. What has to hold is that the existing expectations stay word for word: the three preview results, the two positive view ids, the split of 16 after an unknown view, and the type of the page. They go on describing the program, while the guards only decide what is left behind once a test returns. The comment saying that the views have to be taken out at the end of the test would no longer be true, so its reason moves to the guard.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -455,12 +456,14 @@
     {
         // The creator has to be registered before the manager is asked for the page.
         registerTourConfigPage();
+        // The manager and the creators are shared by the whole program, so both are cleared for
+        // what runs next, also when the check below fails and returns from the test.
+        const auto clearPages = qScopeGuard([] {
+            CFuncWidgetManager::releaseInstance();
+            CFuncWidgetManager::clearPageCreators();
+        });
         QWidget* page = CFuncWidgetManager::instance()->getWidget(FuncWidget_TourConfig);
         QVERIFY(qobject_cast<CTourConfigWidget*>(page));
-        // The manager and the creators are shared by the whole program, so both are cleared for
-        // what runs next. page is not used after this.
-        CFuncWidgetManager::releaseInstance();
-        CFuncWidgetManager::clearPageCreators();
     }
 };
 LIVEVIEW_TEST(TestTourPage);
@@ -692,18 +695,34 @@
         // 25 windows, 200 to 224, are enough for both views, which share their first 16.
         for (int w = kFirst; w < kFirst + 25; ++w)
             QCOMPARE(Pelko_Client_CreatePlayWindow(w, PELKO_HWND(0x30000 + w), 0), 0);
-        // The three previews play in the first, fourth and sixteenth window; these offsets come
-        // back as the bound windows 0, 3 and 15.
-        QCOMPARE(Pelko_Client_StartPreview(lobby, kFirst + 0, 4, 0, 0), 1);
-        QCOMPARE(Pelko_Client_StartPreview(gate, kFirst + 3, 0, 1, 0), 1);
-        QCOMPARE(Pelko_Client_StartPreview(lobby, kFirst + 15, 5, 1, 0), 1);
-        CGlobalLogic* logic = CGlobalLogic::instance();
-        // A view records what the windows play at that moment, so both are created while the
-        // previews run, and the previews are stopped only afterwards.
-        const int sixteen = logic->createViewProject(QStringLiteral("Sixteen"), kFirst, 16);
-        const int twentyFive = logic->createViewProject(QStringLiteral("TwentyFive"), kFirst, 25);
-        for (int w = kFirst; w < kFirst + 25; ++w)
-            Pelko_Client_StopPreviewByWnd(w);
+        // clearProjects removes tour projects only, so the views have to be taken out here. A
+        // failed check returns from the test at once; the guard removes them on that way out too.
+        int sixteen = 0;
+        int twentyFive = 0;
+        const auto removeViews = qScopeGuard([&] {
+            for (int view : {sixteen, twentyFive}) {
+                // 0 and the negative error codes name no view.
+                if (view > 0)
+                    Pelko_Client_RemoveViewProject(view);
+            }
+        });
+        {
+            // The previews stop where this block ends, also when a check inside it fails.
+            const auto stopPreviews = qScopeGuard([] {
+                for (int w = kFirst; w < kFirst + 25; ++w)
+                    Pelko_Client_StopPreviewByWnd(w);
+            });
+            // The three previews play in the first, fourth and sixteenth window; these offsets
+            // come back as the bound windows 0, 3 and 15.
+            QCOMPARE(Pelko_Client_StartPreview(lobby, kFirst + 0, 4, 0, 0), 1);
+            QCOMPARE(Pelko_Client_StartPreview(gate, kFirst + 3, 0, 1, 0), 1);
+            QCOMPARE(Pelko_Client_StartPreview(lobby, kFirst + 15, 5, 1, 0), 1);
+            CGlobalLogic* logic = CGlobalLogic::instance();
+            // A view records what the windows play at that moment, so both are created while the
+            // previews run.
+            sixteen = logic->createViewProject(QStringLiteral("Sixteen"), kFirst, 16);
+            twentyFive = logic->createViewProject(QStringLiteral("TwentyFive"), kFirst, 25);
+        }
         QVERIFY2(sixteen > 0 && twentyFive > 0,
                  qPrintable(QStringLiteral("%1 %2").arg(sixteen).arg(twentyFive)));
 
@@ -746,9 +765,6 @@
         // An unknown view changes nothing.
         dialog.onBindView(987654);
         QCOMPARE(dialog.grid()->requestedWndNum(), 16);
-        // clearProjects removes tour projects only, so the views have to be taken out here.
-        Pelko_Client_RemoveViewProject(sixteen);
-        Pelko_Client_RemoveViewProject(twentyFive);
     }
 
     void refusedEditorValues_data()
